Choosing the next town can hang the game. A drawn town is rejected when it lies within 20 units of the previous one on either axis, and the draw repeats until a town passes. If no town in the level's pool passes, `chooseTarget` never returns.

Make it always settle on a town. When the pool has towns more than 20 units away on both axes, the choice must stay exactly as it is now, including for a seeded random sequence. Otherwise it should take a town as clearly apart from the previous one as the pool allows, and repeat the same position only when there is no other.

`chooseTarget` draws a town number with `drawTown`, looks up its position, and repeats while `isNearPreviousTown` says the town is too close. That predicate joins its two axis checks with `||`, so 20 units or less on a single axis is enough for a rejection. A town far to the north of the previous one still fails if it has nearly the same longitude.

The loop has no other way out. It relies on the pool of `eligibleTowns` towns containing at least one that lies more than 20 units away on both axes, and nothing in the function checks this. If the assumption fails, every draw is rejected and the program spins without reading a key. A large pool spread over the map probably always has a suitable town, and whether the present town data can break the assumption still has to be checked. Even so, the draw should not depend on the data for its termination.

Take a previous target at x 500, y 5200, and a pool of two towns: town 1 at that same point and town 2 at x 515, y 5300. Town 2 is 15 units away across and 100 units away up. The present condition rejects it because 15 is not above 20, and it rejects town 1 because both distances are 0. The loop therefore never ends. A person would say that town 2 is a perfectly good next target.

The fix is to decide before the draw how much separation this pool can offer, and then to draw under that rule. I use four rules, ordered from strict to loose: far on both axes, far on at least one axis, at any other position, and any town at all. `strictestRule` returns the first one that some town of the pool meets. In the example no town meets the first rule, but town 2 meets the second because 100 is above 20. The draw then repeats only until town 2 comes up, and town 1 is still refused.

A cap on the number of attempts would be simpler, but I don't want it. It could give up by bad luck although a suitable town exists, and it would then accept whatever was drawn last, possibly the previous town itself. Going straight to a single fallback of any town has the same weakness. The second rule matters for play as well: the cursor finds a town from less than 12 units across, so a new target close to the old one on both axes could be found almost without moving.

Another option is to collect the suitable towns in a list and pick one with a single random number. That also ends, but it consumes the random sequence differently, so a given seed would lead to other towns than today. I keep the repeated draw and its formula, and the scan of the pool takes no random numbers. For pools that already work, each draw and each rejection therefore stays the same.

To confirm that, add a town 3 at x 560, y 5300 to the example. It is 60 and 100 units away, so the strictest rule applies. A random number of 0.4 gives 1 + 1 = 2, which both the present and the new condition reject, and 0.9 gives 1 + 2 = 3, which both accept. The bound is also unchanged: a distance of exactly 20 is too near and 21 is far enough, because `> nearestNextTown` is the exact opposite of `<= nearestNextTown`.

The last two rules handle the small cases. If all the towns are bunched within 20 units on both axes, any town at a different position is accepted. If the pool is a single town that was also the previous target, nothing else can be offered, so it is named again. With `eligibleTowns` at 0 the scan finds nothing and the loosest rule accepts the first draw, which the formula makes town 1. The comparison uses positions rather than town numbers, because `targetTown` is overwritten by every draw while `targetX` and `targetY` still hold the previous town until the new one has been named.

The loop moves into `drawTown`, next to the rule it depends on, so `chooseTarget` makes one call and then names the town as before. The rule is computed once, because neither the pool nor the previous position changes during the draw. The scan costs at most three passes over the pool, which is negligible once per town. The comment above `nearestNextTown` states the distance as unconditional, so it needs to say that it depends on the pool.

The tests should set small pools by hand and check that `chooseTarget` returns with the expected town. I would cover a pool whose only distant town is far on one axis, a bunched pool where a different position must be chosen, and a pool of one repeated town. A further case should place a town exactly 20 units away beside one at 21 on both axes and expect the latter. A seeded run over an ordinary pool should confirm that the sequence of towns follows the present rejection rule.

@@ -12,7 +12,8 @@
 namespace korval {
 
 namespace {
-// A new town lies more than this many units from the previous one on both axes.
+// A new town lies more than this many units from the previous one on both axes, as long as the
+// level's pool has such a town.
 constexpr int nearestNextTown = 20;
 // The cursor finds a town from less than this many units away on each axis.
 constexpr int foundAcross = 12;
@@ -37,15 +38,49 @@
 constexpr int blinkLowHz = 300;
 constexpr int blinkHighHz = 500;
 
+// How a new town must lie apart from the previous one, the strictest rule first.
+enum class Apart {
+    onBothAxes,  // more than nearestNextTown away on both axes
+    onOneAxis,  // more than nearestNextTown away on at least one axis
+    elsewhere,  // at any other position
+    anywhere,  // even at the same position
+};
+
 int distance(int a, int b) { return std::abs(a - b); }
 
-bool isNearPreviousTown(const ProgramState& state, const MapCoord& town) {
-    return distance(town.y, state.targetY) <= nearestNextTown || distance(town.x, state.targetX) <= nearestNextTown;
+bool isApart(const ProgramState& state, const MapCoord& town, Apart rule) {
+    const bool farAcross = distance(town.x, state.targetX) > nearestNextTown;
+    const bool farUpOrDown = distance(town.y, state.targetY) > nearestNextTown;
+    switch (rule) {
+        case Apart::onBothAxes: return farAcross && farUpOrDown;
+        case Apart::onOneAxis: return farAcross || farUpOrDown;
+        case Apart::elsewhere: return town != MapCoord{state.targetX, state.targetY};
+        case Apart::anywhere: break;
+    }
+    return true;
+}
+
+bool poolHasTown(const ProgramState& state, Apart rule) {
+    for (int town = 1; town <= state.eligibleTowns; ++town) {
+        if (isApart(state, state.towns[town].position, rule)) return true;
+    }
+    return false;
+}
+
+// The strictest rule that some town of the level's pool meets, so that the draw always ends.
+Apart strictestRule(const ProgramState& state) {
+    for (const Apart rule : {Apart::onBothAxes, Apart::onOneAxis, Apart::elsewhere}) {
+        if (poolHasTown(state, rule)) return rule;
+    }
+    return Apart::anywhere;
 }
 
 void drawTown(Program& program) {
     auto& state = program.state;
-    state.targetTown = toInt16(1 + integerPart(state.eligibleTowns * program.random.nextRandom()));
+    const Apart rule = strictestRule(state);
+    do {
+        state.targetTown = toInt16(1 + integerPart(state.eligibleTowns * program.random.nextRandom()));
+    } while (!isApart(state, state.towns[state.targetTown].position, rule));
 }
 
 void nameTown(Program& program, const std::string& name) {
@@ -71,9 +106,7 @@
 
 void chooseTarget(Program& program) {
     auto& state = program.state;
-    do {
-        drawTown(program);
-    } while (isNearPreviousTown(state, state.towns[state.targetTown].position));
+    drawTown(program);
     const Town& town = state.towns[state.targetTown];
     nameTown(program, town.name);
     state.targetX = town.position.x;
